The tests of the engine's MIDI input check that a long message arrives, but only by its length. A system-exclusive receiver depends on the bytes, so an input that passed on the wrong buffer with the right length would go unnoticed. The tests should pin down that observers get long messages byte for byte, including when messages of different lengths come from one reused buffer. They should also show that an observer stops getting long messages once it has signed off, and that it hears only the reopened monitor it is signed up on.

The observer in these tests, `Heard`, leaves the first parameter of `OnLongMsg` unnamed and pushes only `length` into `longs`. Whatever the pointer refers to is lost as soon as the call returns, so no check can be written about it. Short messages are better off, because `shorts` stores the whole packed value and the test compares it with 0x643C90.

This matters because the bytes are the content of a long message. The input under test puts a forwarder between the monitor and each observer, and that forwarder has to hand on both the pointer and the length. The monitor also serves a system-exclusive receiver, for which a correct length with wrong bytes is useless.

One example shows the gap. The first test sends `sysx`, which is 0xF0, 0x7E, 0xF7, with length 3, and expects `b.longs` to hold the single value 3. If the input handed on some other three readable bytes, `b.longs` would still be 3 and the test would pass. With the bytes recorded, `b.longBytes` must hold one message equal to those three bytes, so the same fault fails the comparison. I also compare `a.longBytes` with `b.longBytes`, because so far the long message is checked for `b` alone.

I keep `longs` as it is and add `longBytes` next to it, rather than changing the type of `longs`. The existing length check then stays word for word, and a failure tells a wrong length apart from wrong content. `longBytes` holds one vector per message instead of one flat run of bytes, so that two messages joined together, or one split in two, cannot look correct. The bytes have to be copied inside the callback: the observer gets a bare pointer, and storing that pointer would make the test read whatever the sender's buffer holds later.

That last point deserves a case of its own, so a new test sends two messages from one buffer. The first is the full five bytes 0xF0, 0x7D, 0x00, 0x12, 0xF7. The buffer is then overwritten in its second and third places, and only its first three bytes go out, as 0xF0, 0x7E, 0xF7. Both observers must end up with exactly these two messages in this order. The 0x00 in the middle guards against treating the data as a terminated string, and the shorter second message guards against handing on the buffer's leftover 0x12 and 0xF7. The test also expects `shorts` to stay empty, because a long message must not turn up as a short one.

Signing off has the same blind spot. After `a` is removed, the first test sends the short message 0x90 and checks that `a.shorts` stays at one entry while `b.shorts` grows to two. Nothing is sent there through `OnLongMsg`. Sending `sysx` again at that point should leave `a.longBytes` at one message and bring `b.longBytes` to two, which covers the other callback with the setup already in place.

The test with a reopened monitor checks which input is handed out, what signing up and off returns, and the observer counts: one on `reopened` and zero on `monitor`. Those counts say where the sign-up sits, but not what the observer hears. I send a long message through `monitor` first and expect `a.longBytes` to be empty, then send the same one through `reopened` and expect one message. The order is deliberate, since an empty vector after the first send can only mean that the old monitor no longer reaches `a`.

All of this stays on the thread that runs the test. The existing checks already read `shorts` and `longs` straight after the notify calls, so the observers are called before those calls return, and the new checks need no waiting. In the new test I declare the observers before the input, so that the input goes away first and no forwarder outlives the observer it refers to. The standard headers the file includes already cover the nested vector, so no further include is needed.

@@ -12,8 +12,14 @@
 
 struct Heard : IMidiInput::CObserver {
     void OnShortMsg(uint32_t message) override { shorts.push_back(message); }
-    void OnLongMsg(const uint8_t*, uint32_t length) override { longs.push_back(length); }
+    void OnLongMsg(const uint8_t* bytes, uint32_t length) override
+    {
+        longs.push_back(length);
+        longBytes.emplace_back(bytes, bytes + length);
+    }
     std::vector<uint32_t> shorts, longs;
+    // The bytes of each long message, copied during the call: the sender may reuse its buffer.
+    std::vector<std::vector<uint8_t>> longBytes;
 };
 
 TEST(EngineMidiInput, ObserversHearTheMonitorWhileSignedUp)
@@ -32,12 +38,18 @@
     monitor->NotifyLongMsg(sysx, 3);
     EXPECT_EQ(a.shorts, std::vector<uint32_t>{0x643C90});
     EXPECT_EQ(b.longs, std::vector<uint32_t>{3});
+    ASSERT_EQ(b.longBytes.size(), 1u);
+    EXPECT_EQ(b.longBytes[0], std::vector<uint8_t>(sysx, sysx + 3));
+    EXPECT_EQ(a.longBytes, b.longBytes);
 
     EXPECT_TRUE(input->RemoveObserver(&a));
     EXPECT_FALSE(input->RemoveObserver(&a));
     monitor->NotifyShortMsg(0x90);
     EXPECT_EQ(a.shorts.size(), 1u) << "signed off";
     EXPECT_EQ(b.shorts.size(), 2u);
+    monitor->NotifyLongMsg(sysx, 3);
+    EXPECT_EQ(a.longBytes.size(), 1u) << "signed off";
+    EXPECT_EQ(b.longBytes.size(), 2u);
 
     // The one left signed up leaves the monitor with the last holder of the input.
     input.reset();
@@ -65,8 +77,35 @@
     EXPECT_NE(other, first);
     EXPECT_TRUE(other->AddObserver(&a));
     EXPECT_EQ(reopened->GetObserverCount(), 1);
+    const uint8_t sysx[] = {0xF0, 0x7E, 0xF7};
+    monitor->NotifyLongMsg(sysx, 3);
+    EXPECT_TRUE(a.longBytes.empty()) << "signed up on the reopened monitor only";
+    reopened->NotifyLongMsg(sysx, 3);
+    EXPECT_EQ(a.longBytes.size(), 1u);
     EXPECT_EQ(monitor->GetObserverCount(), 0);
     EXPECT_TRUE(other->RemoveObserver(&a));
 }
 
+// Long messages of different lengths out of one buffer, as a sender that reuses it hands them:
+// each observer gets the bytes of each message, no more and no fewer.
+TEST(EngineMidiInput, LongMessagesArriveByteForByte)
+{
+    auto monitor = std::make_shared<CMidiInputMonitor>();
+    std::weak_ptr<CEngineMidiInput> held;
+    Heard a, b;
+    std::shared_ptr<IMidiInput> input = CEngineMidiInput::Share(monitor, held);
+    ASSERT_TRUE(input->AddObserver(&a));
+    ASSERT_TRUE(input->AddObserver(&b));
+    uint8_t buffer[] = {0xF0, 0x7D, 0x00, 0x12, 0xF7};
+    monitor->NotifyLongMsg(buffer, 5);
+    buffer[1] = 0x7E;
+    buffer[2] = 0xF7;
+    monitor->NotifyLongMsg(buffer, 3);
+    const std::vector<std::vector<uint8_t>> sent{{0xF0, 0x7D, 0x00, 0x12, 0xF7}, {0xF0, 0x7E, 0xF7}};
+    EXPECT_EQ(a.longBytes, sent);
+    EXPECT_EQ(b.longBytes, sent);
+    EXPECT_TRUE(a.shorts.empty());
+    EXPECT_TRUE(b.shorts.empty());
+}
+
 } // namespace
